The settings sequence tests hand over every reply as one complete frame with a correct checksum, followed by one tick. A serial line does not always deliver that way. The tests should also run the sequences, and check the controls they fill, with replies whose last byte comes late, replies with a wrong checksum, and replies whose last byte never comes. They should show that an incomplete reply does nothing at the first tick, that the sequence then carries on as usual, and that the session reports how each reply arrived.

The step test and the control test both answer the console with `reply(replyFrame(...))`. The fixture's `reply` delivers the given bytes and then runs one poll tick, and `replyFrame` builds a complete frame, checksum included. So in both tests the intake has a perfect frame in its buffer at the first look, on each step.

That leaves out a part of the intake that matters most to a chained sequence. The session documents that its tick gives a split reply one more tick, takes a reply that stopped arriving as it stands on the second look, and decodes a reply with a bad checksum all the same, which it calls the window's way. A mistake in any of these would stall a chain or send its next request too early, and these two tests would still pass.

The weakness is easy to see with the payload "1", which the control test sends first. Its frame is 02 01 06 01 31 03 36, seven bytes. At present, all seven bytes are delivered before the single tick, so the test only covers a reply that is complete at its first look. Nothing in that test asks what happens if the tick runs while 36 is still on its way.

I want the same checks to hold for four ways of arriving: the whole frame, the frame with its checksum byte coming after a tick, the frame with a wrong checksum, and the frame whose checksum byte never comes. The expected requests and control values do not depend on the way of arriving, because the payload is complete in all four. That makes the way of arriving a parameter of the existing tests rather than a reason for new tables.

GoogleTest's value parameters fit this well. A fixture derived from `SettingsSequences` and `testing::WithParamInterface` keeps `press`, `freshConsole` and the rest, and the two test bodies stay as they are except that they call `arrive` with the payload. The alternative is an outer loop over the four ways inside each test. That would nest the step test one level deeper, and an `ASSERT` that fails for one way would also skip the remaining ways. Separate test instances avoid both.

I cut the frame just before the checksum on purpose. An empty reply is only six bytes, 02 01 06 00 03 06, and cutting it in half would leave three bytes without the LEN byte, which is a different situation. Holding back the last byte always leaves a full header and the whole payload, so the intake knows how long the frame should be and the decoded values cannot differ. Cutting into the payload would raise a separate question about partly received fields, and I do not want to mix it into these checks.

For the two incomplete ways, `arrive` does more than deliver bytes. It notes the number of writes, the number of received lines and the awaited command, delivers everything up to the checksum, and lets the first tick look. All three must be unchanged after that tick. This is the check that catches a request sent too early; without it, a console that acts on the partial frame at once could go unnoticed.

With the payload "1" in two parts, the new path first delivers 02 01 06 01 31 03 and runs a tick, which must do nothing. It then delivers 36 and runs a second tick, which takes the reply in. When the byte never comes, the second tick runs on the same six bytes, and the session takes the reply in as it stands. In both cases the sequence has moved on by the time `arrive` returns, exactly as after a whole reply, so the caller's checks apply without any change.

For the wrong checksum, I flip the lowest bit of the last byte, so 36 becomes 37 for the payload "1". A flipped bit always gives a value that differs from the correct one, whatever the payload is, whereas a fixed wrong byte could happen to be right for some frame. This reply needs only one tick, like the whole one, because the frame is complete in length.

There is a risk that a parameterised test claims a way of arriving that it does not really produce. If the helper delivered a good frame in all four cases, the two existing tests would pass four times and prove nothing new. I therefore want one more test that listens to the session's `replyDispatched` signal and compares its description with the parameter.

That test goes through the same table of sequences. For each step it expects exactly one dispatched reply, for the command that was awaited, carrying the step's payload. `whole` must be false only when the checksum byte never comes, and for whole replies `checksumGood` must be false only when the checksum is wrong. I leave `checksumGood` alone for the cut-off reply, because what it should say about a byte that never arrived is not something I want to fix in a test.

The connection needs some care, since its lambda writes to a local vector while the session outlives the loop body. I give the connection a local `QObject` as its context, declared after the vector, so it is destroyed first and the connection goes with it. A failing `ASSERT_EQ` leaves the test early, and the same order of destruction protects that path too.

The two existing tests move from the suite `SettingsSequences` to a parameterised one, so their full names change and end with the way of arriving. Anything that selects them by full name would have to follow, which I still have to check, though test discovery probably makes this a non-issue. None of their checks is dropped, and the instance for whole replies does what they do today.

The comment at the top of the file describes what the tests cover, so it should mention the new dimension as well. The remaining cost is run time, because the table is now walked several times with a new console for each case. I accept that, since the failures this can show are precisely those that appear on a slow or noisy line, where a chain that stops halfway leaves the settings pages partly filled.

@@ -4,9 +4,10 @@
  * and the logs. The sequences table holds, for each start button, its first frame and one Step per
  * reply, and a Step with no next frame marks the end of the chain. SettingsSequences rebuilds the
  * console between table cases, and leaveEarlierTraffic puts lines in the logs first, so that a
- * sequence that empties the logs can be told from one that appends to them. Further tests cover
- * empty replies, a closed port, replies from another address and a request that interrupts a
- * sequence.
+ * sequence that empties the logs can be told from one that appends to them. The tests on
+ * ArrivingReplies run once per Arrival: with whole replies, with replies in two parts, with wrong
+ * checksums and with replies that stop before their checksum. Further tests cover empty replies, a
+ * closed port, replies from another address and a request that interrupts a sequence.
  */
 #include "support/ConsoleFixture.h"
 #include "widgets/SpinEdit.h"
@@ -14,9 +15,30 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
 #include <vector>
 
 namespace {
+
+// How the replies of a sequence reach the port. The payload is complete in each case.
+enum class Arrival {
+    Whole,           // the frame at once
+    InTwoParts,      // the checksum byte only after a tick has looked
+    WrongChecksum,   // at once, with a checksum that does not match
+    WithoutChecksum, // the checksum byte never comes
+};
+
+// The ending of a test's name.
+std::string arrivalName(const testing::TestParamInfo<Arrival>& arrival)
+{
+    switch (arrival.param) {
+    case Arrival::Whole: return "Whole";
+    case Arrival::InTwoParts: return "InTwoParts";
+    case Arrival::WrongChecksum: return "WrongChecksum";
+    case Arrival::WithoutChecksum: return "WithoutChecksum";
+    }
+    return "Unknown";
+}
 
 // One reply of a sequence and what the console does with it.
 struct Step {
@@ -99,9 +121,40 @@
     }
 };
 
+class ArrivingReplies : public SettingsSequences, public testing::WithParamInterface<Arrival> {
+protected:
+    // Brings in the reply with payload as the parameter says, with the ticks that take it in.
+    void arrive(const QByteArray& payload)
+    {
+        QByteArray frame = replyFrame(payload);
+        if (GetParam() == Arrival::WrongChecksum)
+            frame.back() = static_cast<char>(frame.back() ^ 0x01);
+        if (GetParam() == Arrival::Whole || GetParam() == Arrival::WrongChecksum) {
+            reply(frame);
+            return;
+        }
+        const qsizetype written = port->writes.size();
+        const qsizetype received = receivedLines().size();
+        const std::uint8_t awaited = screen->session().state().lastCommand;
+        // The first tick finds the reply incomplete and waits for the rest.
+        reply(frame.chopped(1));
+        EXPECT_EQ(port->writes.size(), written) << "an incomplete reply was followed";
+        EXPECT_EQ(receivedLines().size(), received);
+        EXPECT_EQ(screen->session().state().lastCommand, awaited);
+        // The second takes it in, with its last byte or as it stands.
+        if (GetParam() == Arrival::InTwoParts) port->deliver(frame.right(1));
+        screen->session().tick();
+    }
+};
+
 } // namespace
 
-TEST_F(SettingsSequences, EachStepSendsTheNextRequestUntilTheSequenceEnds)
+INSTANTIATE_TEST_SUITE_P(EveryArrival, ArrivingReplies,
+                         testing::Values(Arrival::Whole, Arrival::InTwoParts,
+                                         Arrival::WrongChecksum, Arrival::WithoutChecksum),
+                         arrivalName);
+
+TEST_P(ArrivingReplies, EachStepSendsTheNextRequestUntilTheSequenceEnds)
 {
     for (const Sequence& s : sequences()) {
         SCOPED_TRACE(s.what);
@@ -123,7 +176,7 @@
         qsizetype written = port->writes.size();
         for (const Step& step : s.steps) {
             SCOPED_TRACE(step.reply.toStdString());
-            reply(replyFrame(step.reply));
+            arrive(step.reply);
             EXPECT_EQ(screen->session().state().lastCommand, step.lastCommand);
             if (step.sends) {
                 EXPECT_EQ(port->writes.size(), ++written);
@@ -145,14 +198,14 @@
     }
 }
 
-TEST_F(SettingsSequences, SequencesFillTheirControls)
+TEST_P(ArrivingReplies, SequencesFillTheirControls)
 {
     connectPort();
     press("GeneralReadSettings");
     // Mode 1 selects Steering, 65000 fills MaxCash, and the six values fill CurrencyPulse1 to
     // CurrencyPulse6 in order.
     for (const char* payload : {"1", "65000", "7,8,9,10,11,12"})
-        reply(replyFrame(payload));
+        arrive(payload);
     EXPECT_TRUE(control<QRadioButton>("ModeSteering")->isChecked());
     EXPECT_EQ(control<SpinEdit>("MaxCash")->text(), "65000");
     for (int k = 1; k <= 6; ++k) {
@@ -164,8 +217,8 @@
     press("TimingRead");
     // The fourth field 0 clears the trailing-edge flag, and this reply chains the time-vend read
     // answered next.
-    reply(replyFrame("15,200,1200,0"));
-    reply(replyFrame("120,10,0"));
+    arrive("15,200,1200,0");
+    arrive("120,10,0");
     EXPECT_EQ(control<SpinEdit>("TimingSense1")->text(), "15");
     EXPECT_EQ(control<SpinEdit>("TimingBlind1")->text(), "200");
     EXPECT_EQ(control<SpinEdit>("TimingReset1")->text(), "1200");
@@ -173,6 +226,38 @@
     EXPECT_EQ(control<SpinEdit>("TimeVendTimer")->text(), "120");
     EXPECT_EQ(control<SpinEdit>("TimeVendDelay")->text(), "10");
     EXPECT_FALSE(control<QCheckBox>("TimeVendAutoVend")->isChecked());
+}
+
+// The session's own account of each reply matches the way it was brought in.
+TEST_P(ArrivingReplies, TheSessionReportsHowEachReplyArrived)
+{
+    for (const Sequence& s : sequences()) {
+        SCOPED_TRACE(s.what);
+        freshConsole();
+        connectPort();
+        std::vector<session::DispatchedReply> dispatched;
+        QObject context; // destroyed before the vector, and the connection with it
+        QObject::connect(
+            &screen->session(), &session::ControllerSession::replyDispatched, &context,
+            [&dispatched](const session::DispatchedReply& taken) { dispatched.push_back(taken); });
+
+        press(s.button);
+        std::uint8_t awaited = s.firstCommand;
+        for (const Step& step : s.steps) {
+            SCOPED_TRACE(step.reply.toStdString());
+            dispatched.clear();
+            arrive(step.reply);
+            ASSERT_EQ(dispatched.size(), 1u);
+            const session::DispatchedReply& taken = dispatched.front();
+            EXPECT_EQ(taken.command, awaited);
+            EXPECT_EQ(taken.payload, step.reply);
+            EXPECT_EQ(taken.whole, GetParam() != Arrival::WithoutChecksum);
+            if (taken.whole) {
+                EXPECT_EQ(taken.checksumGood, GetParam() != Arrival::WrongChecksum);
+            }
+            awaited = step.lastCommand;
+        }
+    }
 }
 
 // The timing write shows its payload as a text line above its frame.
